The storage tests for Value check elements through setters and value readers, but none takes a pointer to a held element directly. HeldNumeric, HoldsWide with WideAt, and ElementPages' Held are tested only indirectly, if at all. Please add coverage showing that they lead to the real element in place, that they refuse an element that is not held, including after count or kind is rewritten, and that the last of four billion numeric elements is found at the right address. Also cover string pages that shrink and grow back. A mistake here would read or write the wrong memory.

Value offers two ways to an element. GetWord, GetUInt64 and the setters deal in numbers and turn a refusal into a zero or a false. HeldNumeric and WideAt hand back a raw pointer, and the caller writes through it. The present checks are of the first sort: for the huge counts, for instance, they add GetWord(kLast) and GetUInt64(kLast) and expect 42. GetWord does go through HeldNumeric, so a gross failure would show, but a null pointer and an element holding zero look the same from there.

That difference is what I want to pin down. For a uint64 Value of two elements without storage, GetUInt64(0) gives 0, and so it does for a held element that contains 0. HeldNumeric(0, 8) gives null in the first case and an address in the second. A caller that writes in place depends on that answer, so the new cases ask for the pointer itself instead of inferring it from a value.

For the numeric kinds I start from "u:7,8" and store 0xA1B2C3D4 through HeldNumeric(1, 4). GetWord(1) must then give that number and GetWord(0) must still give 7, which shows that the pointer is to the element and not to a copy or a neighbour. Index 2, a width of 8 on 4-byte elements, and a Value without storage must each give null. For the 8-byte kinds, WideAt(1) on "q:5,6" must load 6, and storing the bits 0x4004000000000000 into a double that held 1.5 must make GetDouble(0) return 2.5.

WideAt performs no check of its own, since HoldsWide is its guard, so I never call it where HoldsWide would be false. Refusals are tested on HoldsWide alone. The accesses that do go through a pointer come after an ASSERT_TRUE, so that a regression stops the test there instead of dereferencing null.

The less obvious cases come from count and kind being public members. Value keeps heldKind and heldCount beside them, precisely so that storage is read as what it is when the public members are rewritten. With two uint64 elements held, I set count to 3 and ask for index 2: count alone would allow it, but only two elements are held, so both functions must refuse. With count at 1, index 1 must be refused although its bytes are still there. With kind rewritten to double, even index 0 must be refused, because the storage is still that of a uint64.

Texts and byte arrays live in ElementPages, where Held plays the same role. I test TextStorage directly rather than through a string Value, because SetString grows the texts and would blur which step made a page. With two pages and one element declared, nothing is held at first. Writing "b" at kPage + 1 makes that whole page, so its first element is held and empty, while the page before it stays absent. Shrinking to kPage + 1 and growing back must not revive the old text: Get and Held check size_ first, so only growing again shows whether Resize really dropped the elements or merely hid them.

The address arithmetic matters most at the far end. For kLast, which is 3999999999, the byte offset is 15999999996 with 4-byte elements and 31999999992 with 8-byte ones, and neither fits in 32 bits. The sum of 42 would probably survive an offset that wrapped the same way for writer and reader, so I compare the pointer with NumericBytes() plus the 64-bit product, and also require null at kHuge. I put this inside the existing loop because the arrays are already allocated there, and a machine that refuses the allocation skips it through the same continue.

The stores and loads use StoreLE32, StoreLE64 and LoadLE64, so the expected numbers hold on a host of either byte order. ElementStorage.h already brings those functions in, but I include LittleEndian.h by name because the tests now call them directly. I compare the uint8_t pointers inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would probably print them as text. All of this concerns existing behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <new>
 
+#include "interpreter/LittleEndian.h"
 #include "interpreter/values/ElementStorage.h"
 #include "value_forms.h"
 
@@ -32,6 +33,27 @@
   EXPECT_FALSE(texts.SetByteArray(0, {1}));
   EXPECT_EQ(std::to_string(texts.count) + texts.GetText(2) + texts.GetText(3) + texts.GetText(4) +
                 std::to_string(texts.TextCount()), "1d4");
+}
+
+// HeldNumeric and HoldsWide answer only for a held element, and its bytes are written in place.
+TEST(ValueStorage, HeldNumbersAreReachedInPlace) {
+  Value words = Make("u:7,8"), wide = Make("q:5,6"), real = Make("d:1.5"), bare = Make("q*2");
+  ASSERT_TRUE(words.HeldNumeric(1, 4) != nullptr);
+  StoreLE32(words.HeldNumeric(1, 4), 0xA1B2C3D4u);
+  EXPECT_TRUE(words.GetWord(0) == 7u && words.GetWord(1) == 0xA1B2C3D4u);
+  EXPECT_FALSE(words.HeldNumeric(2, 4) || words.HeldNumeric(0, 8) || bare.HeldNumeric(0, 8));
+  ASSERT_TRUE(wide.HoldsWide(kKindUInt64, 1) && real.HoldsWide(kKindDouble, 0));
+  EXPECT_EQ(LoadLE64(wide.WideAt(1)), 6u);
+  StoreLE64(real.WideAt(0), 0x4004000000000000u);
+  EXPECT_EQ(real.GetDouble(0), 2.5);
+  EXPECT_FALSE(wide.HoldsWide(kKindDouble, 1) || bare.HoldsWide(kKindUInt64, 0));
+  // A rewritten count or kind neither reaches past what is held nor misreads it.
+  wide.count = 3;
+  EXPECT_FALSE(wide.HoldsWide(kKindUInt64, 2) || wide.HeldNumeric(2, 8));
+  wide.count = 1;
+  EXPECT_FALSE(wide.HoldsWide(kKindUInt64, 1) || wide.HeldNumeric(1, 8));
+  wide.kind = kKindDouble;
+  EXPECT_FALSE(wide.HoldsWide(kKindDouble, 0) || wide.HeldNumeric(0, 8));
 }
 
 TEST(ValueStorage, ByteArrayZeroIsHandedOutOfABarray) {
@@ -102,6 +124,24 @@
   EXPECT_EQ(destination, std::vector<uint8_t>(source.size(), 0));
 }
 
+// A page is made by the first write to it, and shrinking drops every element it cuts off.
+TEST(ValueStorage, PagesHoldOnlyWhatWasMade) {
+  constexpr uint64_t kPage = TextStorage::kPageSize;
+  TextStorage texts(2 * kPage + 1);
+  EXPECT_FALSE(texts.Held(0) || texts.Held(kPage + 1) || texts.Held(2 * kPage));
+  texts.At(kPage + 1) = "b";
+  texts.At(2 * kPage) = "last";
+  ASSERT_TRUE(texts.Held(kPage) && texts.Held(kPage + 1));  // the whole page is made
+  *texts.Held(kPage + 1) += "c";
+  EXPECT_EQ(texts.Get(kPage) + texts.Get(kPage + 1) + texts.Get(2 * kPage), "bclast");
+  EXPECT_FALSE(texts.Held(kPage - 1) || texts.Held(2 * kPage + 1));
+  texts.Resize(kPage + 1);
+  texts.Resize(2 * kPage + 1);  // growing again brings no dropped text back
+  EXPECT_TRUE(texts.Held(kPage) != nullptr);
+  EXPECT_FALSE(texts.Held(kPage + 1) || texts.Held(2 * kPage));
+  EXPECT_TRUE(texts.At(kPage + 1).empty() && texts.Get(2 * kPage).empty());
+}
+
 // A program may declare up to 2^32 - 1 elements: it pays only for what it writes, and a
 // count the machine cannot hold raises std::bad_alloc instead of ending the process.
 TEST(ValueStorage, EnormousCountsCostOnlyWhatIsWritten) {
@@ -116,6 +156,9 @@
     }
     ASSERT_TRUE(v.PerformMathOp(3, Make("i:42"), err, true, kLast));
     EXPECT_EQ(v.GetWord(kLast) + v.GetUInt64(kLast), 42u);
+    const uint32_t width = Value::ElementWidth(v.kind);
+    const uint8_t* last = v.NumericBytes() + uint64_t{kLast} * width;  // offset over 32 bits
+    EXPECT_TRUE(v.HeldNumeric(kLast, width) == last && !v.HeldNumeric(kHuge, width));
   }
   Value texts, arrays;
   texts.AssignStringArray(kHuge, nullptr);
